The import tests accept imports that are broken. The loaded curves are compared at one element per block, and the check on `csdFrequency` expects 0, which may be what the store holds before any import. The test that refused files change nothing looks only at the markers and the slot occupancy, and for version 2.1 it never tries a file one byte too long. Make the tests fail when a block is copied partly or not at all, when the one-slot import touches slots 1 to 4, or when a refused import alters anything a measurement file would save.

The helper `expectImportedBlocks` is what both older layouts rely on, and it samples very little of what it claims to cover. For most buffers it reads one element: `timeRecord[4097]`, `stepResponseCurve[3]`, `impedancePhase[2048]`, `levelMeanPeak[0]`. That pins the block's start offset, because the image holds index-dependent values. It says nothing about how many elements were copied. An import that stops early after the sampled index, or starts late but still covers it, passes.

One of these checks is worse than thin. `EXPECT_EQ(st.csdFrequency[0], 0.0f)` expects the value that a freshly reset store holds, and the fixture probably resets the store before each test, as the support header says of its base. The image writes `0.25f * i` into the CSD block, so the first element of the first curve is 0 there as well. Loaded or not loaded, the check sees 0, so it can't fail for the one error it ought to catch.

Take an import that skips the `csdFrequency` block completely. Today `csdFrequency[0]` is still 0.0 from the reset, the expected value is 0.0, and the test passes. If `SetUp` first fills the buffer with -7777 and the check covers the whole array, index 0 holds -7777 where 0.0 is expected, and the test fails. The same start value is needed for `timeRecord` and `stepResponseCurve`, because their ramps also begin with 0. I choose -7777 because no ramp in the image contains it.

A second example concerns length. Suppose only 2050 of the 4098 floats of `stepResponseCurve` are copied. The present check reads index 3, finds -1.5 and is satisfied. A comparison of the whole buffer reaches index 2050, expects -1025 and finds -7777. This is a plausible mistake, because 2050 is the element count of the amplitude and phase curves, while the time curves have 4098.

Every float block in the image is a straight ramp, so one small helper can compare a complete buffer against a first value and a step. I let it take a `std::array<float, N>` so that the length comes from the store's own type. The curve and record buffers expose such an array as `v`, and the level and CSD buffers are arrays already. Writing more single-index checks by hand would be the obvious alternative, but it would still leave gaps between the sampled positions and would add more index arithmetic to get wrong.

Exact comparison stays right for these numbers. The steps are 1, 0.5 and 0.25 with either sign, and the largest magnitude is `0.25f * (3 * 16385 - 1)`, which is 12288.5. All of these values fit a 32-bit float without rounding, so computing `first + step * i` gives the same bits as the expression that built the image. The only exception is the zero at the start of the negative ramp, where -0 and 0 still compare equal. The helper uses `ASSERT_EQ`, which leaves the helper at the first wrong element, so a shifted block gives one message with a name and an index instead of thousands.

The old sampled positions all lie inside the compared ranges, so nothing is lost by replacing them. For instance, `levelCurrent` now starts at 384 and its last element is still 411, and `csdTime` starts at `0.25f * (2 * 16385)` and still ends at `0.25f * (3 * 16385 - 1)`. The comment in `oldImage` that lists the four level values the checks read would become wrong, so it has to name the four starting values instead.

The one-slot layout has its own gap. `Version133` says that older slots are left as they were, but it tests a single float, `amplitudeSlots[4][0]`. An import that overwrote slot 1, or cleared the phase slots, would go unnoticed. I give each slot its own constant in `SetUp`: `51.0f + k` for amplitude, which keeps 55 in slot 4, and the negated value for phase. The test can then compare slots 1 to 4 in full, using the same helper with a step of 0. I infer that the phase slots survive just as the amplitude slot does, since this layout holds one slot of each.

The refusal test promises in its name that nothing changes, yet it compares only `markerPos` and `slotOccupied`. Consider a version that wrote `distanceMm` before rejecting the length. With a file of 331448 bytes of 0x11, the distance would become 286331153, and both present checks would still pass. Listing more fields one by one would always trail behind the store's contents.

`files::measurementImage()` is the better tool here. It returns the bytes that a save would write from the store, the snapshot and the user texts. I take that image once before the loop and compare it after each refusal, then once more after the missing file and the cancelled dialog. I compare inside `EXPECT_TRUE` so that a failure prints the file length and not a dump of bytes. The two direct checks stay, because they say at once which field moved. Buffers that have no place in the measurement file remain outside this comparison.

The list of lengths is also uneven. Version 1.33 is tried one byte short and one byte long, at 263011 and 263013, but version 2.1 is only tried one byte short, at 345047. An acceptance test written as "at least 345048" would therefore pass. I add 345049, and also an empty file for version 2.1, since only the other import gets one. The expected message is built from the length and the wanted size, so these cases need no new text.

All of this should hold for the program as it stands, because the import header promises an exact block copy and an untouched store after a wrong length. What the tests have to pin down is that promise: whole blocks from both layouts, four undisturbed slots for the one-slot file, and an identical saved image after every refusal. No production code needs to change, and the fixture's new start values matter only to the tests in this class.

@@ -55,8 +55,8 @@
         leFloat(b, o.impPhase + 4 * i, 1.0f + i);
         leFloat(b, o.impMagnitude + 4 * i, 2.0f + i);
     }
-    // Four level curves of 28 floats in a row; the checks read 300, 328, 356 and 300 + 3 * 28 + 27
-    // = 411 from them.
+    // Four level curves of 28 floats in a row; the checks expect them to start at 300, 328, 356
+    // and 300 + 3 * 28 = 384.
     for (int i = 0; i < 4 * 28; ++i)
         leFloat(b, o.levels + 4 * i, 300.0f + i);
     // Three CSD curves of 16385 floats each, back to back.
@@ -72,6 +72,16 @@
     return b;
 }
 
+// Compares a whole buffer with first + step * i, so a block that was copied only in part is
+// caught too; stops at the first element that differs.
+template <std::size_t N>
+void expectRamp(const std::string& name, const std::array<float, N>& block, float first,
+                float step)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        ASSERT_EQ(block[i], first + step * i) << name << "[" << i << "]";
+}
+
 // Markers are expected as the fixed 0 and 10000, because bytes 0 and 4 hold 4444 and 5555.
 void expectImportedBlocks(const OldOffsets& o)
 {
@@ -83,23 +93,23 @@
     EXPECT_EQ(sn.window, 3);
     EXPECT_EQ(sn.referenceResistorOhm, 6.8f);
     const core::MeasurementStore& st = core::store();
-    EXPECT_EQ(st.timeRecord[4097], 0.5f * 4097);
-    EXPECT_EQ(st.stepResponseCurve[3], -1.5f);
+    expectRamp("timeRecord", st.timeRecord.v, 0.0f, 0.5f);
+    expectRamp("stepResponseCurve", st.stepResponseCurve.v, 0.0f, -0.5f);
     for (std::size_t k = 0; k < o.slots; ++k) {
-        EXPECT_EQ(st.phaseSlots[k][2049], 100.0f * k + 2049);
-        EXPECT_EQ(st.amplitudeSlots[k][7], -100.0f * k - 7);
-    }
-    EXPECT_EQ(st.impedancePhase[2048], 2049.0f);
-    EXPECT_EQ(st.impedanceMagnitude[0], 2.0f);
-    EXPECT_EQ(st.levelBandFrequency[0], 300.0f);
-    EXPECT_EQ(st.levelMeanPeak[0], 328.0f);
-    EXPECT_EQ(st.levelBandFrequencyView[0], 356.0f);
-    EXPECT_EQ(st.levelCurrent[27], 411.0f);
-    EXPECT_EQ(st.csdFrequency[0], 0.0f);
-    // The last element of the second CSD curve: index 2 * 16385 - 1 counted from the block's
-    // start.
-    EXPECT_EQ(st.csdLevel[16384], 0.25f * (2 * 16385 - 1));
-    EXPECT_EQ(st.csdTime[16384], 0.25f * (3 * 16385 - 1));
+        const std::string slot = "[" + std::to_string(k) + "]";
+        expectRamp("phaseSlots" + slot, st.phaseSlots[k].v, 100.0f * k, 1.0f);
+        expectRamp("amplitudeSlots" + slot, st.amplitudeSlots[k].v, -100.0f * k, -1.0f);
+    }
+    expectRamp("impedancePhase", st.impedancePhase.v, 1.0f, 1.0f);
+    expectRamp("impedanceMagnitude", st.impedanceMagnitude.v, 2.0f, 1.0f);
+    expectRamp("levelBandFrequency", st.levelBandFrequency, 300.0f, 1.0f);
+    expectRamp("levelMeanPeak", st.levelMeanPeak, 328.0f, 1.0f);
+    expectRamp("levelBandFrequencyView", st.levelBandFrequencyView, 356.0f, 1.0f);
+    expectRamp("levelCurrent", st.levelCurrent, 384.0f, 1.0f);
+    // The second and third CSD curves start 16385 and 2 * 16385 floats after the first.
+    expectRamp("csdFrequency", st.csdFrequency, 0.0f, 0.25f);
+    expectRamp("csdLevel", st.csdLevel, 0.25f * 16385, 0.25f);
+    expectRamp("csdTime", st.csdTime, 0.25f * (2 * 16385), 0.25f);
     EXPECT_EQ(st.importReserved, (std::array<int, 4>{61, 62, 63, 64}));
     EXPECT_EQ(st.importReservedByte, 0xA5);
 }
@@ -118,7 +128,17 @@
         st.overlayAxisIndex = 5;
         st.overlayReserved = {8, 9};
         st.slotOccupied = {0, 0, 0, 1, 1};
-        st.amplitudeSlots[4][0] = 55.0f;
+        // Each slot holds its own value, so a slot that an import must leave alone can be told
+        // from one it cleared or overwrote.
+        for (std::size_t k = 0; k < 5; ++k) {
+            st.phaseSlots[k].v.fill(-51.0f - k);
+            st.amplitudeSlots[k].v.fill(51.0f + k);
+        }
+        // The image's values for these three begin with 0, which a reset store holds anyway;
+        // -7777 occurs nowhere in the image's curves.
+        st.timeRecord.v.fill(-7777.0f);
+        st.stepResponseCurve.v.fill(-7777.0f);
+        st.csdFrequency.fill(-7777.0f);
         core::setTsResultText("T/S");
         core::displaySettings().userText[3][0] = 'U';
         core::snapshot().markerPos = {300, 400};
@@ -147,7 +167,12 @@
     EXPECT_EQ(st.slotOccupied, (std::array<int, 5>{1, 0, 0, 0, 0}));
     EXPECT_EQ(st.overlayAxisIndex, -1);
     EXPECT_EQ(st.overlayReserved, (std::array<int, 2>{-1, -1}));
-    EXPECT_EQ(st.amplitudeSlots[4][0], 55.0f); // older slots are left as they were
+    // The other four slots are left as they were.
+    for (std::size_t k = 1; k < 5; ++k) {
+        const std::string slot = "[" + std::to_string(k) + "]";
+        expectRamp("phaseSlots" + slot, st.phaseSlots[k].v, -51.0f - k, 0.0f);
+        expectRamp("amplitudeSlots" + slot, st.amplitudeSlots[k].v, 51.0f + k, 0.0f);
+    }
     expectUntouchedTexts();
 }
 
@@ -173,8 +198,10 @@
     // the current format's 331448 and the other older length are refused as well.
     const std::pair<std::size_t, bool> cases[] = {
         {331448, true}, {331448, false}, {263011, true},  {263013, true},
-        {345048, true}, {263012, false}, {345047, false}, {0, true},
+        {345048, true}, {263012, false}, {345047, false}, {345049, false}, {0, true}, {0, false},
     };
+    // Everything a measurement file would save from the records before the first attempt.
+    const files::Bytes before = files::measurementImage();
     for (const auto& [length, v133] : cases) {
         ui.clear();
         writeFile(path("x.mes"), Image(length, 0x11));
@@ -188,7 +215,9 @@
                                             (v133 ? "263012" : "345048") +
                                             ")|Fehler beim Lesen der Datei"}))
             << length;
-        // After each refusal the markers and occupancy are still SetUp's values.
+        // After each refusal the records would be saved exactly as before; the markers and
+        // occupancy are also compared with SetUp's values directly.
+        EXPECT_TRUE(files::measurementImage() == before) << length;
         EXPECT_EQ(core::snapshot().markerPos, (std::array<int, 2>{300, 400}));
         EXPECT_EQ(core::store().slotOccupied, (std::array<int, 5>{0, 0, 0, 1, 1}));
     }
@@ -201,4 +230,6 @@
                                                       "Öffnen der Datei"}));
     // With no path queued the dialog returns nothing, which gives Cancelled rather than Failed.
     EXPECT_EQ(files::importVersion133(), files::LoadOutcome::Cancelled);
-}
+    // Neither the missing file nor the cancelled dialog changed the records.
+    EXPECT_TRUE(files::measurementImage() == before);
+}
